Two raster tests contain checks that cannot fail, because something done earlier to the same raster hides the result. The far-edge test passes even if the bottom-edge line misses the corner pixel, and it never tries the right edge. The pen-through-a-resize test compares changed rectangles that the resize has already stretched to the full raster. Both should catch such faults, so that regressions show up.

In PointsOnTheFarEdgesBelongToTheLastPixel, the first DrawLine lights pixel (9, 9), and the bottom-edge line is then drawn on the same raster. CountPixels expects 10, but it counts the corner pixel whichever call lit it. Suppose DrawLine wrongly stopped one column early on the line from (0.0, 10.0) to (10.0, 10.0). It would light columns 0 to 8 of row 9, which is 9 pixels, and the leftover corner would bring the count to 10. The test would pass on exactly the kind of fault that it is meant to catch.

The resize test has the same weakness in its changed rectangles. Resize marks the whole raster changed, and nothing takes that rectangle before the three segments are drawn. For the 12 by 9 case, both TakeDirty calls at the end therefore return {0, 0, 12, 9}, whatever the segments mark. PolylineTo could forget to mark anything after a resize and the comparison would still hold. The pixel hash does not help here, because it sees colours and not the changed box.

For the far edges I give the corner point, the bottom edge and the right edge a raster each. Calling Fill between the lines would also clear the old ink, but separate rasters keep the cases independent and make a failure easier to read. With the early stop described above, the count becomes 9 and PaintedBounds gives {0, 9, 9, 10} instead of {0, 9, 10, 10}, so both checks fail. The right edge mirrors the bottom one: its box must be {9, 0, 10, 10}, again with 10 pixels. The corner point gains a count of 1, so stray pixels are caught too.

For the resize test I take the changed rectangle from both rasters straight after the resize and expect the full new size. That keeps the old claim about Resize and empties the box before the segments run. The final comparison then covers only what the segments mark. Comparing with TakeDirty after each segment would be stricter in one way, but it would empty the box every time and no longer exercise a box that grows over several segments, so I keep a single comparison at the end.

Equality between the two rasters is still not enough, because PolylineTo and DrawLine share their drawing code and could both mark too little. I therefore also require that uniting the changed box with PaintedBounds leaves the box as it is. This works because the only ink from before the resize is pixel (4, 5). The first later segment lights that pixel again, unless the height of 3 has cut it off. At 12 by 9 the box has to hold (4, 5) and (8, 2), so it is probably {4, 2, 9, 6}. I do not write that value down, since the clipped sizes would need their own boxes and those depend on how clipping rounds. An empty box fails the check at all three sizes, because the segments leave ink on the raster in each of them.

@@ -102,11 +102,20 @@
 }
 
 TEST(RasterTest, PointsOnTheFarEdgesBelongToTheLastPixel) {
-  Raster r(10, 10, kBack);
-  r.DrawLine(10.0, 10.0, 10.0, 10.0, kInk);
-  EXPECT_EQ(r.Pixel(9, 9), kInk);
-  r.DrawLine(0.0, 10.0, 10.0, 10.0, kInk);
-  EXPECT_EQ(CountPixels(r, kInk), 10);
+  Raster corner(10, 10, kBack);
+  corner.DrawLine(10.0, 10.0, 10.0, 10.0, kInk);
+  EXPECT_EQ(CountPixels(corner, kInk), 1);
+  EXPECT_EQ(corner.Pixel(9, 9), kInk);
+  // A fresh raster for each edge: a corner pixel lit already would hide a line that stops short
+  // of it.
+  Raster bottom(10, 10, kBack);
+  bottom.DrawLine(0.0, 10.0, 10.0, 10.0, kInk);
+  EXPECT_EQ(CountPixels(bottom, kInk), 10);
+  EXPECT_EQ(PaintedBounds(bottom, kBack), (PixelRect{0, 9, 10, 10}));
+  Raster right(10, 10, kBack);
+  right.DrawLine(10.0, 0.0, 10.0, 10.0, kInk);
+  EXPECT_EQ(CountPixels(right, kInk), 10);
+  EXPECT_EQ(PaintedBounds(right, kBack), (PixelRect{9, 0, 10, 10}));
 }
 
 TEST(RasterTest, HostileCoordinatesDrawOnlyTheVisiblePartOrNothing) {
@@ -203,6 +212,11 @@
     alone.DrawLine(4.25, 5.5, 4.5, 5.75, kInk);
     run.Resize(size.width, size.height, kBack);
     alone.Resize(size.width, size.height, kBack);
+    // The resize marks the whole raster changed; taken here, it cannot hide what the segments
+    // below mark.
+    const PixelRect whole{0, 0, size.width, size.height};
+    EXPECT_EQ(run.TakeDirty(), whole) << size.width << "x" << size.height;
+    EXPECT_EQ(alone.TakeDirty(), whole) << size.width << "x" << size.height;
     for (const auto& [x0, y0, x1, y1] :
          {std::array{4.5, 5.75, 4.75, 5.25}, std::array{4.75, 5.25, 8.5, 2.5},
           std::array{8.5, 2.5, 8.25, 2.75}}) {
@@ -212,7 +226,11 @@
     }
     EXPECT_EQ(testing_support::HashPixels(run), testing_support::HashPixels(alone))
         << size.width << "x" << size.height;
-    EXPECT_EQ(run.TakeDirty(), alone.TakeDirty()) << size.width << "x" << size.height;
+    const PixelRect changed = run.TakeDirty();
+    EXPECT_EQ(changed, alone.TakeDirty()) << size.width << "x" << size.height;
+    // All the ink left was drawn, or drawn again, since the resize, so the box must hold it.
+    EXPECT_EQ(changed.United(PaintedBounds(run, kBack)), changed)
+        << size.width << "x" << size.height;
   }
 }
 
